In the one-line text edit, typing and erasing happen at the end of the text. A player who notices a wrong first letter must erase everything after it. The edit needs a caret that moves: Left, Right, Home and End, and a word at a time with Control and Left or Right. Typing inserts at the caret, Backspace erases before it and Delete after it, and Control makes both erase by word. The caret should be seen where it stands, and at once after a move. Delete at the end keeps erasing backwards, and accepted text must not contain the caret.

The key loop in MNU_UPDATE treats the running edit as a string that grows and shrinks at its end. A printable character goes to e->text[mnu_rt.editLength++], while virtual keys 8 and 46 both lower editLength by one. The arrow keys, Home and End arrive with no character, so they match no branch and are dropped. There is no notion of a position inside the text, and that is the whole cause of the problem.

Take a name typed as "Jhn" that should be "John". Today editLength is 3 and Left does nothing, so the player presses Backspace twice and types "ohn". With a caret position, two presses of Left move it from 3 to 1, and typing "o" gives "John" with the caret at 2 and editLength at 4. While the caret is lit, the button then reads "Jo_hn".

The visible caret complicates this, because it is a real character in the button's text. Each pass writes an underscore or a blank at editLength and a terminator after it. That works only because the caret always sits behind the typed characters, where the next character typed overwrites it. In the middle of the text it needs a place of its own, so the characters behind it must shift by one while it shows and shift back before anything else uses the text.

I therefore split the work into two states. While keys are handled, the text is plain and holds exactly editLength characters. When no key is left, the caret is put in and the call returns. liftCaret goes from the second state to the first and showCaret goes back. Every editing step then works on an ordinary string and needs no special case for the caret.

liftCaret has to know whether the caret is in the text. A flag would do, but it could disagree with the buffer after MNU_STARTEDIT or MNU_EDITCANCEL replaces it. The length already answers the question: plain text has editLength characters, and text with the caret has one more. Comparing strlen with editLength also makes a second liftCaret harmless. It does not depend on the caret being an underscore either, which matters because the unlit caret is a blank and a name may contain blanks.

The caret position would sit most naturally beside editLength in MnuRuntime, but that record is declared in a header which other files share. The position matters only to the code that edits, so two variables in the anonymous namespace are enough. MNU_STARTEDIT sets both whenever an edit begins, so nothing carries over from the previous one. editLength keeps its meaning as the number of typed characters, without the caret.

Buffer size needs a check, since text now moves upwards inside the buffer. MNU_STARTEDIT allocates maximum plus 4 bytes. A character is inserted only while editLength is below editMax, so the plain text takes at most maximum characters and a terminator. The caret adds one byte, which makes maximum plus 2 at the worst. The allocation can stay as it is. The length limit applies wherever the caret stands, so a full text refuses a character in the middle just as it does at the end.

Delete needs a decision. Today it behaves exactly like Backspace, and with the caret always at the end a player may well rely on that. Once the caret can stand before a character, Delete should erase that character. At the end there is nothing after the caret, so I keep the present result there and let it erase backwards. "Jhn" with the caret at 3 still becomes "Jh", while with the caret at 1 it becomes "Jn".

Control gives word steps. Moving back skips blanks and then the word before them, and moving forward skips the rest of the word and then the blanks behind it. In "Red Fox", going back from 7 stops at 4 and then at 0, and going forward from 0 stops at 4 and then at 7. Backspace and Delete use the same two functions, so Control with Delete at 0 leaves "Fox". This does change what Control with Backspace or Delete does today, which is to erase a single character. The control bit comes from the flags field of VmsKey, and since vms_GetKey returns a static record I read it together with the character and the virtual key.

Caret movement is considered only when the key carries no character. The virtual key codes 35, 36, 37 and 39 are also the character codes of printable signs, and a key event that carries a character should still type it. Backspace, Delete, Enter and Escape are tested before that and by virtual key alone, as now, so a key that already erases, accepts or cancels still does. Other keys without a character, such as Shift, reach the default case and leave both the caret and the blink alone.

The blink also needs care. The caret is lit for 15 ticks out of every 30, counted from mnu_rt.tick. A caret moved during the dark half would appear only as a gap in the text, and the player could not tell where it went. Each movement key therefore restarts the lit half at the current tick. A new edit sets the start of the blink to 0, so until the caret is first moved the phase is the same tick % 30 test as today.

Both ways out of an edit have to leave clean text. MNU_EDITACCEPT now terminates the text at editLength, which removes the caret only if it is the last character. With "Jo_hn" and editLength 4 that would hand "Jo_h" to the callback, so it has to lift the caret instead. MNU_EDITACCEPT can also run outside the key loop, for instance from a mouse event or from a test, when the caret may or may not be in the text, and the length comparison handles both. MNU_EDITCANCEL throws the edited buffer away and installs the saved copy, so it needs no change.

I move the key handling of the edit into a function of its own rather than adding more branches to MNU_UPDATE. The loop then reads as three steps: lift the caret, return if there is no key, otherwise hand the key over and go round again. Accept and cancel are still called from there, and since their callbacks may start another edit, editKey does not use the text again after either call. The loop reads mnu_rt.edit afresh on its next pass.

Tests should pin down the "Jhn" case, including the displayed text and the result after MNU_EDITACCEPT both with and without an MNU_UPDATE in between. They should also cover Left at 0 and Right at editLength, where the caret stays put, an insertion refused at the maximum, Delete in the middle and at the end, and the word steps over "Red Fox". One more case should move the caret in the dark half of the blink and expect the underscore in the same call. The screen code starts its name edit empty through MNU_STARTEDIT, and typing straight through such an edit must look as it does now.

@@ -1,6 +1,6 @@
 // The menu runtime: start-up and shutdown of the menu system, the enter and
 // leave phases, animations, keys, the mouse, push buttons, sliders and the
-// one-line text edit.
+// one-line text edit with its movable caret.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // and dragged buttons, the running text edit, the cursor and the sounds. After start-up, setting a
 // menu begins its entering phase, and the update call made for each frame moves it through active,
 // leaving and left. Mouse events and keys both end in the callback of a button. Such a callback
-// may switch the menu or start an edit, so code that runs after one reads this state again.
+// may switch the menu or start an edit, so code that runs after one reads this state again. The
+// place of the caret in the text edit is not part of it; only this file needs that.
 MnuRuntime mnu_rt;
 
 namespace {
@@ -28,6 +29,18 @@
 StringTable* g_menuTable = nullptr;
 StringTable* g_misTable = nullptr;
 StringTable* g_briefTable = nullptr;
+
+// The caret of the running text edit: the number of typed characters before it, from 0 to
+// mnu_rt.editLength.
+int32_t g_caret = 0;
+// The tick from which the blinking of the caret is counted; it is lit first.
+uint32_t g_blinkStart = 0;
+
+// The virtual keys the text edit handles itself.
+enum : uint32_t {
+  EDITKEY_BACK = 8, EDITKEY_ENTER = 13, EDITKEY_ESCAPE = 27, EDITKEY_END = 35, EDITKEY_HOME = 36,
+  EDITKEY_LEFT = 37, EDITKEY_RIGHT = 39, EDITKEY_DELETE = 46,
+};
 
 const char* const kIconFiles[4] = {"red_icon.pcx", "grn_icon.pcx", "blu_icon.pcx", "yel_icon.pcx"};
 
@@ -134,6 +147,86 @@
 // it stores the character as a char.
 bool printable(uint32_t ch) { return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF); }
 
+// Moves the text behind the caret, terminator included, up by one byte and stores c in the gap.
+void putAtCaret(char* text, char c) {
+  char* at = text + g_caret;
+  std::memmove(at + 1, at, std::strlen(at) + 1);
+  *at = c;
+}
+
+// Takes out the characters from first up to, but not including, last.
+void cutText(char* text, int32_t first, int32_t last) {
+  std::memmove(text + first, text + last, std::strlen(text + last) + 1);
+}
+
+// The blinking caret is written into the text itself, 15 ticks on and 15 off. With the terminator
+// it needs two bytes past the typed length, which MNU_STARTEDIT allows for.
+void showCaret(char* text) { putAtCaret(text, (mnu_rt.tick - g_blinkStart) % 30 < 15 ? '_' : ' '); }
+
+// Leaves only the typed characters. Those number mnu_rt.editLength, so a longer text has the caret
+// in it; a text without the caret is not touched.
+void liftCaret(char* text) {
+  if (std::strlen(text) > size_t(mnu_rt.editLength)) cutText(text, g_caret, g_caret + 1);
+}
+
+// The start of the word before a position: in "Red Fox" 7 gives 4, and 4 gives 0.
+int32_t wordBefore(const char* text, int32_t at) {
+  while (at > 0 && text[at - 1] == ' ') at--;
+  while (at > 0 && text[at - 1] != ' ') at--;
+  return at;
+}
+
+// The start of the word after a position, or the end of the text: in "Red Fox" 0 gives 4, and 4
+// gives 7.
+int32_t wordAfter(const char* text, int32_t at) {
+  while (text[at] && text[at] != ' ') at++;
+  while (text[at] == ' ') at++;
+  return at;
+}
+
+// Erases typed characters and leaves the caret where they began.
+void eraseTyped(char* text, int32_t first, int32_t last) {
+  cutText(text, first, last);
+  mnu_rt.editLength -= last - first;
+  g_caret = first;
+}
+
+void moveCaret(const char* text, uint32_t vk, bool control) {
+  int32_t to = g_caret;
+  switch (vk) {
+    case EDITKEY_LEFT: to = control ? wordBefore(text, to) : std::max(to - 1, 0); break;
+    case EDITKEY_RIGHT: to = control ? wordAfter(text, to) : std::min(to + 1, mnu_rt.editLength); break;
+    case EDITKEY_HOME: to = 0; break;
+    case EDITKEY_END: to = mnu_rt.editLength; break;
+    default: return;
+  }
+  g_caret = to;
+  // Lit at once, since an unlit caret inside the text is only a gap.
+  g_blinkStart = mnu_rt.tick;
+}
+
+// Handles one key of the running edit; the caret must have been lifted from the text. Accepting
+// and cancelling run a callback that may replace the text, so nothing uses it after them.
+void editKey(char* text, uint32_t ch, uint32_t vk, bool control) {
+  // With nothing after the caret, Delete erases backwards like Backspace.
+  if (vk == EDITKEY_BACK || (vk == EDITKEY_DELETE && g_caret == mnu_rt.editLength)) {
+    eraseTyped(text, control ? wordBefore(text, g_caret) : std::max(g_caret - 1, 0), g_caret);
+  } else if (vk == EDITKEY_DELETE) {
+    eraseTyped(text, g_caret, control ? wordAfter(text, g_caret) : g_caret + 1);
+  } else if (vk == EDITKEY_ENTER) {
+    MNU_EDITACCEPT();
+  } else if (vk == EDITKEY_ESCAPE) {
+    MNU_EDITCANCEL();
+  } else if (ch == 0) {
+    moveCaret(text, vk, control);
+  } else if (printable(ch) && mnu_rt.editLength < mnu_rt.editMax &&
+             (!mnu_rt.editDigits || (ch >= '0' && ch <= '9'))) {
+    putAtCaret(text, char(ch));
+    g_caret++;
+    mnu_rt.editLength++;
+  }
+}
+
 }  // namespace
 
 StringTable* mnu_MenuTable() { return g_menuTable; }
@@ -311,6 +404,8 @@
   for (;;) {
     const VmsKey* k = vms_GetKey();
     uint32_t ch = k->character, vk = k->virtualKey;
+    // The record holds the upper half of the key event, so the control bit is shifted to match.
+    const bool control = (k->flags & (KEYEV_CONTROL >> 16)) != 0;
     // Backspace arrives as both a character and a key. Dropping the character sends it down the
     // key path, so an open page gets a key press and not the character 8.
     if (ch == 8 && vk == 8) ch = 0;
@@ -330,27 +425,17 @@
     }
     MnuButton* e = mnu_rt.edit;
     if (e && e->text) {
-      // The blinking caret is written into the text itself, 15 ticks on and 15 off. It needs two
-      // bytes past the typed length, which MNU_STARTEDIT allows for.
-      e->text[mnu_rt.editLength] = mnu_rt.tick % 30 < 15 ? '_' : ' ';
-      e->text[mnu_rt.editLength + 1] = '\0';
-    }
-    // Placed after the caret, so the last pass with no key left puts it behind whatever this call
-    // typed or erased.
+      // Keys work on the typed text alone. The last pass, with no key left, puts the caret back
+      // where the keys of this call have taken it.
+      liftCaret(e->text);
+      if (ch == 0 && vk == 0) {
+        showCaret(e->text);
+        return mnu_rt.stage;
+      }
+      editKey(e->text, ch, vk, control);
+      continue;
+    }
     if (ch == 0 && vk == 0) return mnu_rt.stage;
-    if (e && e->text) {
-      if (vk == 8 || vk == 46) {
-        if (mnu_rt.editLength > 0) mnu_rt.editLength--;
-      } else if (vk == 13) {
-        MNU_EDITACCEPT();
-      } else if (vk == 27) {
-        MNU_EDITCANCEL();
-      } else if (ch != 0 && printable(ch) && mnu_rt.editLength < mnu_rt.editMax &&
-                 (!mnu_rt.editDigits || (ch >= '0' && ch <= '9'))) {
-        e->text[mnu_rt.editLength++] = char(ch);
-      }
-      continue;
-    }
     // A match on the virtual key wins; the character is tried only when there is none.
     MnuButton* b = MNU_FINDKEY(int32_t(vk));
     if (!b && ch) b = MNU_FINDHOTKEY(int32_t(ch));
@@ -477,7 +562,7 @@
 }
 
 // Replaces the button's text with a buffer large enough for editing and keeps a copy of the old
-// text for MNU_EDITCANCEL.
+// text for MNU_EDITCANCEL. The caret starts behind the last character.
 void MNU_STARTEDIT(MnuButton* b, int maximum, int digitsOnly, int startEmpty) {
   if (!b || maximum < 0) return;
   VMM_FREEMEM(&mnu_rt.editSaved);
@@ -498,12 +583,16 @@
   mnu_rt.editMax = maximum;
   mnu_rt.editDigits = digitsOnly;
   mnu_rt.editLength = int32_t(std::strlen(buf));
+  g_caret = mnu_rt.editLength;
+  g_blinkStart = 0;
 }
 
 void MNU_EDITACCEPT() {
   MnuButton* b = mnu_rt.edit;
   if (!b) return;
-  if (b->text) b->text[mnu_rt.editLength] = '\0';
+  // The caret may stand anywhere in the text, or be absent when no update has run since the last
+  // key.
+  if (b->text) liftCaret(b->text);
   // Cleared before the callback, so the callback may start a new edit and the mouse move below is
   // not ignored.
   mnu_rt.edit = nullptr;
